When a line is too long and only its end is shown behind an ellipsis, the cut can fall inside a character. For text outside the Basic Multilingual Plane, the string that `shown()` reports can hold more characters than are drawn and can open with half a surrogate pair. For a letter with combining marks, the letter can be dropped while its accent stays behind, next to the ellipsis. A shortened line should start at a whole character, leaving out one whose beginning is already gone, and the reported text should match the drawn glyphs. Plain digits, letters and signs must look as they do now.

The problem is in how `Layout` shortens a line. It holds two sequences for the same text: `tail`, a `QString` of UTF-16 code units, and `glyphs`, which comes from `glyphIndexesForString(tail)`. A single number, `first`, then cuts both of them. It is counted down from `glyphs.size()`, so it is a glyph index, but `tail.mid(first)` uses it as a code unit index.

The comment beside that line says that it relies on one glyph per character. What the glyph lookup really gives is one glyph per code point, because it maps code points through the font's character map without shaping. For text inside the Basic Multilingual Plane the two counts agree. A surrogate pair is two code units and one glyph, so from the first such pair onwards the indexes drift apart.

Take six mathematical digits from outside that plane, with an advance of 10 pixels each, an ellipsis of 10 pixels and a `width_` of 40, at the smallest size. `tail` has 12 code units and `glyphs` has 6 entries. The room beside the ellipsis is 30, so three glyphs are taken and `first` becomes 3. The drawn run is correct: an ellipsis and three digits. `shown_` however gets `tail.mid(3)`, which is nine code units: the low half of the second digit, followed by four whole digits. The reported string is malformed and disagrees with the drawing, although the header describes `shown()` as the text as drawn.

The second weakness affects the drawing itself. The loop takes glyphs one at a time while `advances[first - 1].x() <= room`. A combining mark normally has an advance of zero, so it fits whenever `room` is not negative, even when the letter it belongs to does not.

Take four copies of "e" followed by U+0301, with advances of 10 and 0, an ellipsis of 10 and a `width_` of 30. There are eight code units and eight glyphs, and the room is 20. The loop takes two accented letters, which brings `room` to 0, and then also takes the accent of the second letter, because 0 <= 0. It stops at the "e" before that accent with `first` at 3. The line therefore shows an ellipsis, a stray accent and two accented letters.

Both faults have the same cause: the cut is chosen per glyph, while the reader sees whole characters. So I want the cut to be chosen among character starts, with each start known both as an index into the text and as an index into the glyphs. `CharacterStart` holds that pair, and `CharacterStarts` produces the list for a string, with the end of the string as its last entry. `StartOfKeptEnd` then walks back from the end one whole character at a time, and `first` becomes a `CharacterStart`, so that `tail` is cut at `first.text` while `glyphs` and `advances` are cut at `first.glyph`.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which this code already depends on, and it knows about marks, joiners and similar sequences. Testing `isLowSurrogate` at the cut, as `ShowableTail` does, would repair only the malformed string and leave the stray accent. Full shaping with `QTextLayout` would also give clusters, but it would replace the glyph source at its core, and the header explains that the line deliberately draws the font's own glyphs without fallback to other fonts. Grapheme boundaries leave that design alone.

The glyph index of each start comes from counting code points between two boundaries. `CodePointCount` treats a high surrogate followed by a low one as a single code point and a lone surrogate as one of its own, which is how the glyph lookup should treat them too. This agreement matters, because the glyph indexes are used to read `advances`. A test with mixed plain and astral text that checks `shown()` for a cut line would exercise it on each platform.

With these pieces the first example gives starts at text indexes 0, 2, 4 and so on up to 12, paired with glyph indexes 0 to 6. Three characters fit, so `first` is text index 6 and glyph index 3, and `shown_` is the ellipsis and the same three digits that are drawn. In the second example each "e" with its accent is one character of width 10. Two of them fit, the third is compared as 10 against a remaining room of 0, and the cut lands at index 4 in both sequences, so no accent is left over.

There is one more way to open inside a character. For a very long text, `ShowableTail` has already cut the string to a bounded number of code units. It avoids splitting a surrogate pair, but it can begin on a combining mark. Normally the width runs out long before that point. With many marks per letter, however, the entire tail can fit, and the incomplete first character would appear. When `cut` is true I therefore never keep the first character of the tail. I do this in `Layout` and leave the result of `ShowableTail` alone, because the soak test calls that function directly and probably pins its length. Finding the true boundary there would also mean scanning back through a text that may be megabytes long. One limit remains: a run of flag symbols that reaches back past the start of the tail can be paired off by one, since the pairing depends on where the run begins.

For plain digits, letters and signs each character has one code unit and one glyph, so the comparisons and subtractions on the room are the same as today and the cut lands in the same place. If the ellipsis alone is wider than the line, the room is negative, any character width of zero or more exceeds it, and only the ellipsis is shown, as before. If the line is not shortened, `first` keeps its default of zero for both indexes, and the whole of `tail` and `glyphs` is used.

The cost stays small. The boundary search runs only inside the branch that shortens the line, and only over `tail`, whose length `ShowableTail` bounds by the width. `WidthOf` gains an overload for a range of glyphs, so that measuring one character copies no list. The label control repaints through `Fit`, which lays out again only when something has changed, so repaints do not repeat the search.

Tests should pin down four things through `shown()`. A cut line of astral digits should contain no lone surrogate and should end with the same digits as the input. A cut line of letters with combining marks should not have a mark directly after the ellipsis. A very long text whose letters carry many zero-width marks should not open on a mark either. Finally, a long plain number should still give an ellipsis and the longest run of final digits that fits. These checks should compare against widths measured from the font in use, since advances differ between machines.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -14,9 +16,63 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-qreal WidthOf(const QList<QPointF>& advances) {
-  return std::accumulate(advances.begin(), advances.end(), qreal{0},
+// The width of the glyphs from `first` up to, but not including, `last`.
+qreal WidthOf(const QList<QPointF>& advances, qsizetype first, qsizetype last) {
+  return std::accumulate(advances.begin() + first, advances.begin() + last, qreal{0},
                          [](qreal sum, const QPointF& advance) { return sum + advance.x(); });
+}
+
+qreal WidthOf(const QList<QPointF>& advances) { return WidthOf(advances, 0, advances.size()); }
+
+// Where a character, as a reader sees it, starts: its index into the text, in UTF-16 code units,
+// and its index into the glyphs of that text.
+struct CharacterStart {
+  qsizetype text = 0;
+  qsizetype glyph = 0;
+};
+
+// A surrogate pair counts once, and so does a surrogate without its other half.
+qsizetype CodePointCount(QStringView text) {
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    if (paired) ++at;
+    ++count;
+  }
+  return count;
+}
+
+// The start of every character of `text` in order, with the end of the text as the last entry. A
+// letter and its combining marks are one character with a glyph for each of its code points.
+QList<CharacterStart> CharacterStarts(const QString& text) {
+  QList<CharacterStart> starts;
+  starts.reserve(text.size() + 1);
+  CharacterStart at;
+  starts.append(at);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    at.glyph += CodePointCount(QStringView(text).mid(at.text, next - at.text));
+    at.text = next;
+    starts.append(at);
+  }
+  return starts;
+}
+
+// Where the longest end of whole characters that fits in `room` starts; the end of the text when
+// not even the last character fits. With `openingCut` the first character may lack its beginning,
+// so it is never kept.
+CharacterStart StartOfKeptEnd(const QList<CharacterStart>& starts, const QList<QPointF>& advances,
+                              qreal room, bool openingCut) {
+  const qsizetype earliest = openingCut ? 1 : 0;
+  qsizetype kept = starts.size() - 1;
+  while (kept > earliest) {
+    const qreal width = WidthOf(advances, starts[kept - 1].glyph, starts[kept].glyph);
+    if (width > room) break;
+    room -= width;
+    --kept;
+  }
+  return starts[kept];
 }
 
 }  // namespace
@@ -26,8 +82,9 @@
   if (text.size() <= longest) return text;
   qsizetype start = text.size() - longest;
   // When the cut would fall on the low half of a surrogate pair, the start moves one past it, so
-  // the tail is one shorter rather than opening with half a character.
-  if (text[start].isLowSurrogate()) ++start;  // never split a character in two
+  // the tail is one shorter rather than opening with half a code point. It may still open inside
+  // a character of several code points, such as on a combining mark; Layout leaves that one out.
+  if (text[start].isLowSurrogate()) ++start;  // never split a surrogate pair in two
   return text.mid(start);
 }
 
@@ -73,7 +130,7 @@
   }
   const QString tail = ShowableTail(text, width_);
   const bool cut = tail.size() < text.size();
-  // One glyph per character: digits, letters and signs need no shaping.
+  // One glyph per code point: digits, letters and signs need no shaping.
   QList<quint32> glyphs = base_.glyphIndexesForString(tail);
 
   // Too long to fit at any size: straight to the smallest, with no measuring at all.
@@ -87,30 +144,29 @@
   const QRawFont& raw = AtPixelSize(pixelSize_);
 
   // Keep the end that fits behind an ellipsis; a cut text always says so.
-  qsizetype first = 0;
+  CharacterStart first;
   QList<quint32> lead;
   QList<QPointF> leadAdvances;
   // Reached for a cut text, or for a whole text still too wide at the smallest size.
   if (cut || WidthOf(advances) > width_) {
     lead = raw.glyphIndexesForString(QString(kEllipsis));
     leadAdvances = raw.advancesForGlyphIndexes(lead);
-    // Glyphs are taken from the end while they fit in the width left beside the ellipsis; when the
-    // ellipsis alone is wider, room is negative and only the ellipsis is shown.
-    qreal room = width_ - WidthOf(leadAdvances);
-    first = glyphs.size();
-    while (first > 0 && advances[first - 1].x() <= room) room -= advances[--first].x();
+    // Whole characters are taken from the end while they fit in the width left beside the
+    // ellipsis; when the ellipsis alone is wider, room is negative and only the ellipsis is shown.
+    const qreal room = width_ - WidthOf(leadAdvances);
+    first = StartOfKeptEnd(CharacterStarts(tail), advances, room, cut);
     shown_ = kEllipsis;
   }
-  // Relies on one glyph per character, so a glyph index into tail is also a character index.
-  shown_ += tail.mid(first);
+  // A surrogate pair is two code units of tail but one glyph, so each is cut at its own index.
+  shown_ += tail.mid(first.text);
 
-  QList<quint32> drawn = lead + glyphs.mid(first);
+  QList<quint32> drawn = lead + glyphs.mid(first.glyph);
   QList<QPointF> positions;
   positions.reserve(drawn.size());
   qreal x = 0;
   // Each glyph starts where the previous advance ended; the final x is the run's width, used by
   // Draw to right-align it.
-  for (const QPointF& advance : leadAdvances + advances.mid(first)) {
+  for (const QPointF& advance : leadAdvances + advances.mid(first.glyph)) {
     positions.append(QPointF(x, 0));
     x += advance.x();
   }
